`tarnwick call` takes a tool's arguments only as one JSON object written on the command line. Anything beyond a few fields has to survive the shell's quoting, and a large object can exceed the system's limit on argument length. Please let `call` read the object from a file with `--json-file FILE`, or from standard input when FILE is `-`. Giving both the inline object and `--json-file` should be an error. An input that cannot be read, or that is blank, should be reported with a nonzero exit before the tool runs. Inline arguments keep working as today.

The `call` subcommand binds its positional `json` to `Call.ArgumentsJson`, and that binding is the only way a tool's arguments get in. `ArgumentsJson` starts as `{}` in `FCallOptions`, so leaving the positional out means an empty object. Everything else has to be typed as one shell word.

That is awkward for JSON in particular. The object is full of double quotes, so it needs single quotes around it in a POSIX shell and different escaping elsewhere, and a string value containing an apostrophe breaks the simple form. Operating systems also limit the length of an argument, which matters once a value carries a script or a long list. A script that already has the object in a file must expand it into the command line, and so meets both problems.

The natural fix is a second source for the same field. I add `--json-file` to `CallCmd`, bind it to a local `JsonFile`, and put the text it names into `Call.ArgumentsJson`. `RunCall` takes the options struct and cares only about that string, so it should need no knowledge of where the text came from. The struct itself also stays as it is, which keeps the feature inside command-line handling.

I considered giving the positional a special form instead, such as a leading `@` or a bare `-`. That would change the meaning of text that today goes to `ArgumentsJson` untouched, and it would hide the feature in the help for `json`. A named option shows up in `--help` on its own line and leaves the positional exactly as it is. Inside the new option, `-` for standard input is a common command-line convention, and a file really called `-` can still be reached as `./-`.

Two sources raise the question of which one wins. Silently preferring either could run a tool with arguments the user did not mean, so I use CLI11's `excludes` between the two options, which makes the combination a parse error. The default `{}` does not count as the positional being given, because `excludes` looks at what was passed on the command line, so `--json-file` alone is accepted.

Reading happens right after `App.parse`, inside the same `try`. The helper throws `CLI::FileError`, which derives from `CLI::ParseError`, so the existing `catch` prints the message and returns a nonzero code through `App.exit`. This avoids a second style of error output, and the failure comes before `RunCall` has a chance to start an editor or contact a server. The comment in the `catch` speaks only of parse errors, so it has to mention this case too.

CLI11 has a ready-made `ExistingFile` check, but I do not attach it. It would reject `-` unless a file of that name happened to exist, and existing is not the same as being readable. Opening the file and reporting the outcome covers both a missing path and one without permission. I test `JsonFileOption->count()` rather than whether `JsonFile` is empty, so that `--json-file ""`, perhaps from an unset shell variable, fails to open instead of quietly falling back to `{}`.

The read loop needs some care. On some platforms a directory opens successfully as an `ifstream` and only fails on the first read. `istream::read` turns such a failure into `badbit` on the stream, whereas walking the buffer with `istreambuf_iterator` can let an exception escape that the `catch` in `main` does not handle. So I read in chunks, append `gcount()` characters each time so that the last short chunk is kept, and check `bad()` afterwards. The file is opened in binary mode, so its bytes arrive unchanged.

Blank input gets its own error. A pipeline whose first command fails usually delivers nothing, and running the tool with an empty object in that case would hide the failure. Beyond that I do not judge the content: malformed JSON is passed on just as malformed inline text is, and `RunCall` probably reports both in the same way. A byte order mark at the start of a file is also passed through, and whether the JSON parser accepts one still has to be checked. With `-` on an interactive terminal the program waits for end of input, as other tools do.

Take a file `args.json` holding `{"name": "it's"}` and a newline. Today `call brindle_list_async_jobs --json-file args.json` stops in the parser because the option is unknown. With the new option, `Call.ArgumentsJson` becomes that object followed by the newline, with the apostrophe intact. Passing `'{"a": 1}'` as the positional gives `{"a": 1}` both before and after. If `args.json` holds only a newline, the program prints `--json-file: args.json holds no JSON` and exits nonzero.

A test should run the executable, since the behaviour lives in `main`. It should pin down that a file and standard input give the same result as the same object passed inline, and that passing both sources fails. A missing path, a directory and a blank file should each exit nonzero without producing a tool result. An input longer than one 4096-byte chunk is worth including as well, because it exercises the loop past its first pass. Leaving out both sources should still send `{}`.

@@ -1,10 +1,54 @@
-// tarnwick: the executable. `serve` runs the MCP server on the editor's frame loop; `call` runs one tool; `smoke`
-// runs PIE smoke sessions to their end.
+// tarnwick: the executable. `serve` runs the MCP server on the editor's frame loop; `call` runs one tool, its arguments
+// taken from the command line, a file or stdin; `smoke` runs PIE smoke sessions to their end.
 #include "TarnwickProgram.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <string>
+
+namespace
+{
+/** The whole text of File, or of standard input when File is "-". Throws CLI::FileError when it cannot be read or is
+ *  blank: an empty pipe is more likely a failed command before it than a call without arguments. */
+std::string ReadArgumentsText(const std::string& File)
+{
+	const bool bStdin = File == "-";
+	const std::string Source = bStdin ? std::string("standard input") : File;
+
+	std::ifstream FileStream;
+	if (!bStdin)
+	{
+		FileStream.open(File, std::ios::binary);
+		if (!FileStream.is_open())
+		{
+			throw CLI::FileError("--json-file: cannot open " + Source);
+		}
+	}
+	std::istream& Input = bStdin ? std::cin : FileStream;
+
+	// read reports a failure, such as File being a folder, through badbit instead of an exception.
+	// The last chunk is usually short: read then fails, but gcount still says how much arrived.
+	std::string Text;
+	char Chunk[4096];
+	while (Input.read(Chunk, sizeof(Chunk)) || Input.gcount() > 0)
+	{
+		Text.append(Chunk, static_cast<std::size_t>(Input.gcount()));
+	}
+	if (Input.bad())
+	{
+		throw CLI::FileError("--json-file: cannot read " + Source);
+	}
+	if (Text.find_first_not_of(" \t\r\n") == std::string::npos)
+	{
+		throw CLI::FileError("--json-file: " + Source + " holds no JSON");
+	}
+	return Text;
+}
+}
 
 int main(int Argc, char** Argv)
 {
@@ -55,12 +99,19 @@
 	Tarnwick::Program::FCallOptions Call;
 	CLI::App* CallCmd = App.add_subcommand("call",
 		"Run one tool and print its result JSON (exit 1 on an error result). Starts an editor of its own on --project, "
-		"or calls a running server with --url");
+		"or calls a running server with --url. The tool's arguments come from the command line, a file or stdin");
 	CallCmd->add_option("--project", Call.Common.ProjectDir, "Project folder (holds the .uproject)")->capture_default_str();
 	// tool is positional and required, while json after it may be left out, keeping whatever
-	// ArgumentsJson held before parsing.
+	// ArgumentsJson held before parsing, unless --json-file replaces it below.
 	CallCmd->add_option("tool", Call.Tool, "Tool name, e.g. brindle_list_async_jobs or brindle.list_async_jobs")->required();
-	CallCmd->add_option("json", Call.ArgumentsJson, "Arguments as one JSON object")->capture_default_str();
+	auto* JsonArgument = CallCmd->add_option("json", Call.ArgumentsJson, "Arguments as one JSON object");
+	JsonArgument->capture_default_str();
+	// A file or a pipe spares the JSON the shell's quoting and the limit on argument length. excludes
+	// makes giving the object both ways a parse error; the default of json does not count as given.
+	std::string JsonFile;
+	auto* JsonFileOption = CallCmd->add_option("--json-file", JsonFile,
+		"Read the arguments, one JSON object, from this file instead, or from stdin when it is -");
+	JsonFileOption->excludes(JsonArgument);
 	CallCmd->add_option("--url", Call.Url,
 		"Call a running server at this MCP endpoint (e.g. http://127.0.0.1:8765/mcp) instead of starting an editor");
 	CallCmd->add_option("--token", Call.Token, "Bearer token for --url (or set TARNWICK_TOKEN)")->envname("TARNWICK_TOKEN");
@@ -90,11 +141,18 @@
 	try
 	{
 		App.parse(Argc, Argv);
+		// Read inside the try, so an unreadable or blank input is reported like a parse error, and
+		// before RunCall starts anything.
+		if (JsonFileOption->count() > 0)
+		{
+			Call.ArgumentsJson = ReadArgumentsText(JsonFile);
+		}
 	}
 	catch (const CLI::ParseError& Error)
 	{
 		// App.exit prints the error or the help and version text and returns the matching code, 0
-		// for --help and --version and nonzero for a real parse error.
+		// for --help and --version and nonzero for a real parse error or a --json-file that
+		// ReadArgumentsText refuses.
 		return App.exit(Error);
 	}
 
